When the filters or encoder settings behind a media file's transcode references change, the references are made anew under new names, but the ones made with the earlier settings stay in that file's cache folder for good. Full-size grey frames take a lot of disk space across a corpus. Once a new set is in place, the superseded files of that set should be gone, and everything else in the folder should stay.

recipeTag() hashes the texts of fitFilter() and greyFilter() into a number below 1000000, and the cached references carry that number in their file names. A changed filter therefore gives a new name, and the references are computed again. Nothing ever goes back for the old names, though. transcodeReference() ends its work under the lock with writeText(), and ownEncodeMoments() ends with a rename to frames. After either of them, the files of the former recipe remain and are never read again by the current program.

The best moment to tidy up is right after the new piece is in place, still inside the lock. Clearing the old files before the work would throw them away even when ffmpeg then fails. In transcodeReference() I therefore make the cleanup depend on writeText() returning true, because the fields file is what marks the set as made. In ownEncodeMoments() it follows the rename, which throws on failure, so a failed rename never reaches the cleanup. Leftovers from several earlier changes go together the next time a set is made.

The match has to be narrow, because the same folder holds other pieces, and callers can reach it through cacheDir(). I derive the pattern from the path just made: the part of the name before the tag, and the extension. Another file counts as superseded only if it has the same beginning and extension, with nothing but digits and hyphens between them. Hyphens must be allowed because the tag of the own encode is probably two numbers joined by one.

Take a folder with transcode-small-1234.grey in it, and a new set made with the tag 98765. Today both transcode-small-1234.grey and transcode-small-98765.grey stay. With the change, the beginning is "transcode-small-" and the extension is ".grey", so "1234" is what remains of the old name and that file is removed. The new file is skipped by its exact name. When the made file is transcode-98765.txt, the beginning is only "transcode-", but a name such as transcode-notes.txt survives because "notes" contains letters.

Tidying must not make a test fail, so the directory walk and the removals use the std::error_code overloads, and a file that cannot be removed simply stays. I collect the paths first and remove them afterwards, so that the folder does not change under the iterator through our own removals. Rows of the same program share one tag, so they cannot remove each other's files. A program built with the former recipe and still running could lose its files, but the cache belongs to one build, so I accept that. A test should place an old-tag file, a current file and an unrelated file in the folder, make the set, and check that only the old-tag file disappears. It should also check that a second call leaves the folder as it is.

@@ -229,6 +229,25 @@
 
 std::string recipeTag() {
     return std::to_string(std::hash<std::string>{}(fitFilter() + greyFilter()) % 1000000);
+}
+
+// Removes what former recipes left of the piece just made: the files next to
+// `made` whose names differ from its name in the recipe's tag alone. A file
+// that cannot be removed stays; it is only in the way of disk space.
+void removeFormerRecipes(const std::filesystem::path& made, const std::string& tag) {
+    const std::string name = made.filename().string(), ending = made.extension().string();
+    const std::string stem = name.substr(0, name.size() - ending.size() - tag.size());
+    std::vector<std::filesystem::path> former;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(made.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || other.rfind(stem, 0) != 0 || entry->path().extension().string() != ending) continue;
+        // Tags are numbers joined by hyphens; anything else is another piece.
+        const std::string between = other.substr(stem.size(), other.size() - stem.size() - ending.size());
+        if (!between.empty() && between.find_first_not_of("0123456789-") == std::string::npos)
+            former.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : former) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -344,7 +363,8 @@
             savePictures(moments.string(), kept);
             values["momentIndices"] = indices;
         }
-        writeText(fields, values);
+        if (writeText(fields, values))
+            for (const std::filesystem::path& made : {fields, small, moments}) removeFormerRecipes(made, tag);
     });
     Fields values = readText(fields);
     knownTranscode.decodable = field(values, "decodable") == "1";
@@ -400,7 +420,10 @@
         std::vector<Picture> kept;
         for (const KeptPicture& picture : sequence.kept) kept.push_back(picture.full);
         std::filesystem::path partial = frames.string() + ".part";
-        if (savePictures(partial.string(), kept)) std::filesystem::rename(partial, frames);
+        if (savePictures(partial.string(), kept)) {
+            std::filesystem::rename(partial, frames);
+            removeFormerRecipes(frames, tag);
+        }
     });
     loadPictures(frames.string(), static_cast<size_t>(kFullWidth) * kFullHeight, knownOwnEncode);
     return knownOwnEncode;
